The crash test for voided and edited bills covers too little of what an edit can do. Today an edit only raises the quantity of the same product, no bill is both edited and voided, and the start-up check looks at one product's level. A kill that leaves goods wrongly split between two products, or a void that puts back the sold goods instead of the edited ones, would pass unnoticed. Please cover edits that lower the quantity or replace the product, and voids of edited bills. Check both products' levels after each restart, and fail if any kind of edit was never exercised.

The crash test is meant to prove that a void or an edit and the stock it moves survive a kill together. Its child decides what to do with a bill from `i % 3` and `i % 6`. One bill in three is voided at once, one in three is edited, and of the rest every second one is voided three bills later. The only edit sets `lines[0].qty` to `kBillEditedQty`, which is 3, on a bill sold with `kBillSoldQty`, which is 2.

That leaves three things out. The delta of an edit is always one more unit of rice, so stock never comes back through an edit. The product never changes, so an edit never has to move two levels in one commit. And `i % 3 == 1` picks the edited bills while the voids fall on remainders 0 and 2, so no bill is ever both edited and voided.

The third gap matters most to me. A void has to put back the goods the bill holds now, not the goods it was sold with. As long as every voided bill still carries its original line, the two are the same number, and a void working from the wrong lines gives the right level by accident.

The check after a restart has the same narrowness. It starts from `kBillStartStock`, subtracts the quantity of every line of every active bill, whatever product the line names, and compares the result with the level of `kBillRice`. That is correct while rice is the only product, but it has to be kept per product before any bill can hold something else.

I therefore add a second product, sugar, seeded with the same stock of 100000, and describe an edit as data: the step name that marks it answered, the product, and the quantity the line holds afterwards. There are three such edits. The existing one raises rice to 3 and keeps its `d:` mark, one lowers rice to 1, and one replaces the rice with 4 of sugar. Sold 2, swapped 4 is deliberate: with unequal quantities, a mistake in one product cannot look like the mirror image of the other.

The modulo conditions do not stretch well to this many combinations, so I replace them with a table of plans, each an optional edit plus when the bill is voided: never, at once, or after three more bills. The seven plans keep what exists today, including the bill that is left exactly as sold, and add the lowered bill, the swapped bill and the swapped bill that is voided straight away. Extending the modulo arithmetic would also work, but nobody could read from it which combinations are covered.

The order needs care. The present choice depends on `i` alone and not on the round, so the same kinds always come first and the later ones are reached only when the child lives long enough. With seven plans that would starve the end of the table. I pick the plan from `round + i`, so each round opens with the next plan, and I set the number of rounds to five times the number of plans. That makes 35 rounds instead of 24, and each plan opens five of them. The price is a longer test, which I accept for a kill test whose coverage depends on repetition.

One swapped bill shows the difference. Under the present lines an edited bill leaves rice at 100000 minus 3, which is 99997, and there is nothing else to look at. With the swap, the bill first takes rice to 99998. The edit then has to bring rice back to 100000 and take sugar to 99996. If a kill stored the row without the levels, the check would expect 100000 and 99996 but find rice still at 99998 and sugar still at 100000.

Voiding that same bill must end with both products at 100000. A void that reversed the line as it was sold would leave rice at 100002 and sugar at 99996, and both comparisons would fail. With a bill that was only raised to 3, the same mistake would show as a single unit of rice, which is why I use the swapped bill for the combined case.

The expected levels become a map from product id to level, starting with both products at the full stock. Each line of an active bill is subtracted from its own product. Both entries are compared after every restart, so sugar is checked even in a round where no bill ever held any. If a stored line ever named a third product, the map would gain an entry for it and the comparison would very probably fail, which is the right outcome.

The check on answered edits now looks at the product as well as the quantity. It also has to allow for a bill that was edited and then voided, possibly by a void that was stored just before the kill and never answered. For a voided bill I skip the line comparison: its lines no longer take anything off, and whether its goods went back correctly is decided by the two levels. This does not weaken anything the test verifies today, because no bill is currently both edited and voided. Each bill is still edited at most once, so an earlier answered edit can never contradict a later one, and the plain set of answered steps remains enough.

Because the kills are random, a plan could in principle never be reached while the test still passed. At the end I therefore require, for each of the three edits, at least one bill that was answered as sold and then as edited, and at least one bill whose swap and void were both answered. The bill that is voided three bills later gets no such requirement. It needs a child that survives four bills in a row, so I would rather not make the test's result depend on it.

Some things still rest on code elsewhere. `editBillWithStock` is documented to move the levels by the difference of the bill's lines, and `voidBillWithStock` to put back the goods of the bill as the queue holds it, so the new expectations follow from those contracts. The two seeded products get different barcodes from `stockedProduct`, because it builds them from the length of the id, and `p_rice` and `p_sugar` differ in length.

The step marks stay two characters long, since the check recovers the bill id by cutting that many off. The new ones are `l:` for a lowered bill and `w:` for a swapped one, and the child's comment has to refer to `BillEdit` for the edit marks, because it currently says that every edit is marked `d:`. The sale mark and the void mark are unchanged.

@@ -2,7 +2,10 @@
 // bill's stock is off exactly as its stored row says, once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
@@ -19,10 +22,45 @@
 // Set in the environment of the child process.
 constexpr const char* kBillStockChildVariable = "TAMBERLO_BILL_STOCK_CRASH_CHILD";
 constexpr const char* kBillRice = "p_rice";
+constexpr const char* kBillSugar = "p_sugar";
 constexpr double kBillStartStock = 100000;
 constexpr double kBillSoldQty = 2;
-constexpr double kBillEditedQty = 3;
-constexpr int kBillCrashRounds = 24;
+
+// An edit of a sold bill: the step that marks it answered (two characters,
+// as for a sale and a void) and what the bill's line holds afterwards.
+struct BillEdit {
+  const char* step;
+  const char* productId;
+  double qty;
+};
+constexpr BillEdit kBillRaise{"d:", kBillRice, 3};
+constexpr BillEdit kBillLower{"l:", kBillRice, 1};
+// Another product in place of the one sold, so that two levels move.
+constexpr BillEdit kBillSwap{"w:", kBillSugar, 4};
+constexpr const BillEdit* kBillEdits[] = {&kBillRaise, &kBillLower, &kBillSwap};
+
+// When a bill is voided; later: once kBillsKept more bills are sold.
+enum class BillVoid { never, atOnce, later };
+constexpr int kBillsKept = 3;
+
+// What the child does to a bill once its stock is off, the edit first.
+struct BillPlan {
+  const BillEdit* edit;  // null: the line stays as sold
+  BillVoid voiding;
+};
+constexpr BillPlan kBillPlans[] = {
+    {nullptr, BillVoid::atOnce},     {&kBillRaise, BillVoid::never}, {nullptr, BillVoid::later},
+    {&kBillLower, BillVoid::never},  {&kBillSwap, BillVoid::never},  {&kBillSwap, BillVoid::atOnce},
+    {nullptr, BillVoid::never},
+};
+// Each plan opens five of the rounds.
+constexpr int kBillCrashRounds = 5 * static_cast<int>(std::size(kBillPlans));
+
+// The plan of a round's bill `i`: the plans in turn, each round starting
+// one further, so that early kills meet all of them.
+const BillPlan& planOf(int round, int i) {
+  return kBillPlans[static_cast<size_t>(round + i) % std::size(kBillPlans)];
+}
 
 constexpr const char* kBillCommitLine = "#commit";
 
@@ -59,7 +97,9 @@
   EmbeddedCloudStore cloud(loop);
   StockTillDevice device(folder, loop, cloud, clock);
   ProductPatchSet set;
-  set.assign(kBillRice, testing::stockedProduct(kBillRice, kBillStartStock).toJson());
+  for (const char* productId : {kBillRice, kBillSugar}) {
+    set.assign(productId, testing::stockedProduct(productId, kBillStartStock).toJson());
+  }
   ASSERT_TRUE(device.preferences->setString(ShopProductPatchStore::keyOf(StockTillDevice::kShop), set.encode()));
 }
 
@@ -73,23 +113,25 @@
   child.step("v:" + id);
 }
 
-void editInChild(StockTillDevice& device, const std::string& id, testing::CrashChild& child) {
+void editInChild(StockTillDevice& device, const std::string& id, const BillEdit& edit, testing::CrashChild& child) {
   Sale edited = *device.queue.get(id, StockTillDevice::kShop);
-  edited.lines[0].qty = kBillEditedQty;
+  edited.lines[0].productId = edit.productId;
+  edited.lines[0].qty = edit.qty;
   edited.cloudSynced = false;
   Future<BillStockChange> saved = editBillWithStock(device.queue, device.ledger, device.levels, edited);
   ASSERT_TRUE(testing::advanceUntilDone(device.loop, saved));
   ASSERT_FALSE(saved.hasError()) << id;
   ASSERT_TRUE(saved.get().stockMoved) << id;
   device.writeBack(saved.get().changed);
-  child.step("d:" + id);
-}
-
-// The child: a till that sells bill after bill and voids or edits most of
-// them as soon as the stock stage has marked them, while that stage's commit
-// may still be running on a worker; some are voided a few bills later. It
-// marks each sale stored ("s:"), each void ("v:") and each edit ("d:") as a
-// step once it answered.
+  child.step(edit.step + id);
+}
+
+// The child: a till that sells bill after bill and takes each through its
+// plan: most are voided or edited, or both, as soon as the stock stage has
+// marked them, while that stage's commit may still be running on a worker;
+// some are voided a few bills later. It marks each sale stored ("s:"), each
+// void ("v:") and each edit (its own mark, see BillEdit) as a step once it
+// answered.
 TEST(BillStockCrashChild, VoidsAndEditsUntilKilled) {
   const auto child = testing::CrashChild::fromEnvironment(kBillStockChildVariable);
   if (!child) GTEST_SKIP() << "runs only as the child of the bill stock crash test";
@@ -112,10 +154,13 @@
       const SaleRow row = device.queue.get(id, StockTillDevice::kShop);
       return row && row->stockApplied;
     }));
-    if (i % 3 == 0) ASSERT_NO_FATAL_FAILURE(voidInChild(device, id, *child));
-    if (i % 3 == 1) ASSERT_NO_FATAL_FAILURE(editInChild(device, id, *child));
-    // A bill kept a while, its row long stored, voided three bills later.
-    if (i % 6 == 5) ASSERT_NO_FATAL_FAILURE(voidInChild(device, idOf(i - 3), *child));
+    const BillPlan& plan = planOf(round, i);
+    if (plan.edit != nullptr) ASSERT_NO_FATAL_FAILURE(editInChild(device, id, *plan.edit, *child));
+    if (plan.voiding == BillVoid::atOnce) ASSERT_NO_FATAL_FAILURE(voidInChild(device, id, *child));
+    // A bill kept a while, its row long stored.
+    if (i >= kBillsKept && planOf(round, i - kBillsKept).voiding == BillVoid::later) {
+      ASSERT_NO_FATAL_FAILURE(voidInChild(device, idOf(i - kBillsKept), *child));
+    }
   }
 }
 
@@ -127,20 +172,28 @@
   EmbeddedCloudStore cloud(loop);
   StockTillDevice device(folder, loop, cloud, clock);
   ASSERT_TRUE(device.start()) << "round " << round;
-  double expected = kBillStartStock;
+  std::map<std::string, double> expected{{kBillRice, kBillStartStock}, {kBillSugar, kBillStartStock}};
   for (const auto& [key, bill] : device.queue.rows()) {
     if (bill->status == SaleStatus::voided) continue;
     EXPECT_TRUE(bill->stockApplied) << "round " << round << ": " << bill->id;
-    for (const CartLine& line : bill->lines) expected -= line.qty;
+    for (const CartLine& line : bill->lines) expected[line.productId] -= line.qty;
   }
   for (const std::string& line : acked) {
     const std::string id = line.substr(2);
     const SaleRow bill = device.queue.get(id, StockTillDevice::kShop);
     ASSERT_TRUE(bill) << "round " << round << " lost " << id;
     if (line.starts_with("v:")) EXPECT_EQ(bill->status, SaleStatus::voided) << "round " << round << ": " << id;
-    if (line.starts_with("d:")) EXPECT_EQ(bill->lines[0].qty, kBillEditedQty) << "round " << round << ": " << id;
-  }
-  EXPECT_EQ(device.shown(kBillRice), expected) << "round " << round;
+    // An edited bill voided since is judged by the levels below.
+    if (bill->status == SaleStatus::voided) continue;
+    for (const BillEdit* edit : kBillEdits) {
+      if (!line.starts_with(edit->step)) continue;
+      EXPECT_EQ(bill->lines[0].productId, edit->productId) << "round " << round << ": " << id;
+      EXPECT_EQ(bill->lines[0].qty, edit->qty) << "round " << round << ": " << id;
+    }
+  }
+  for (const auto& [productId, level] : expected) {
+    EXPECT_EQ(device.shown(productId), level) << "round " << round << ": " << productId;
+  }
 }
 
 TEST(BillStockCrashTest, AVoidOrAnEditKilledAnywhereMovesTheStoredStockOnce) {
@@ -160,6 +213,14 @@
     ASSERT_NO_FATAL_FAILURE(expectEveryBillsStockOnce(temp.path(), acked, round));
   }
   EXPECT_GE(acked.size(), static_cast<size_t>(kBillCrashRounds));
+  // No kind of edit went untried, nor the void of a bill with swapped goods.
+  const auto someBillPassed = [&acked](const std::string& first, const std::string& second) {
+    return std::any_of(acked.begin(), acked.end(), [&](const std::string& step) {
+      return step.starts_with(first) && acked.contains(second + step.substr(2));
+    });
+  };
+  for (const BillEdit* edit : kBillEdits) EXPECT_TRUE(someBillPassed("s:", edit->step)) << edit->step;
+  EXPECT_TRUE(someBillPassed(kBillSwap.step, "v:"));
 }
 
 }  // namespace
